Several image tests compare a decoded picture only as a flat list of pixels. A 3x2 picture read back as 2x3 therefore passes, and a lookup that should find nothing also passes if it returns an image without pixels. The cut JPEG case claims a full-size picture but checks only its width. Please make the name lookup, PNG round trip, grey JPEG, cut JPEG and JPEG-2000 decoding tests notice a wrong width or height, and make the lookup table insist on no image where none is expected. Lookup should also be tested with multi-row pictures, with and without alpha.

The weakness is in how these tests state their expectation. They pass the decoded image through pixels_of and compare the resulting vector with px or c.expected. pixels_of copies width times height words, row by row, and gives an empty list for a null image. The vector therefore carries neither the two dimensions nor whether there was an image at all.

The first consequence concerns shape. In the PNG round trip, px holds six pixels written as 3x2. Suppose load_png_file returned the same six words but reported width 2 and height 3. The present comparison sees two equal vectors of six elements and passes. The EXPECT_EQ checks on w and h just above do not help, because those values come from the independent libpng read and not from our reader.

The second consequence concerns absence. The comment in the lookup loop says that a missing image becomes an empty list, so the cases that expect no image need no branch. That shortcut is the fault. An Image object with width 0 and height 0 also becomes an empty list, so a lookup that returned such an object for a file it cannot find would satisfy the check. The header promises that readers return no image in that situation, and a caller testing the pointer would be misled by an empty object.

The third place is the cut JPEG. The comment above the noise says that a file cut short still gives a picture of its full size, yet the only check after ASSERT_TRUE(cut) is that the width is 64. An image of 64x32, shortened to roughly the rows that had data, would pass although it contradicts the comment.

I want one helper that checks presence, size and pixels together, so that a test cannot easily ask for one and forget the others. Adding a pair of width and height checks beside each comparison would also work. However, those checks dereference the pointer, so each place would need an ASSERT first, and a fatal assertion inside the lookup loop would end the test and hide the remaining cases.

I make the helper, is_picture, return a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the lookup loop can still append c.name. A void helper would report its own line for every caller, and each caller would need a SCOPED_TRACE to be recognisable.

The order of the checks inside is_picture matters. A null image is reported before anything is dereferenced, and the size is compared before the pixels, so the pixel loop can index both lists safely. I also compare the length of the expected list with the given size first. A miscounted literal in a test is then reported as the test's own mistake and cannot cause a read past the end of the list.

For the message, I report the first differing pixel with its column and row, in the 0xAARRGGBB notation that the literals use. A vector comparison prints decimal numbers, which are hard to relate to a literal such as 0x22002000. If the second pixel of a 3x2 picture kept the wrong alpha, the new message would read "pixel at column 1, row 0 is 0x11002000, expected 0x22002000". A small function, argb_text, builds the hexadecimal text from std::string alone, so no further include is needed.

In the lookup loop I branch on c.expected being empty. Those cases then use EXPECT_FALSE(img), which only a null pointer satisfies, so the 0x0 object described above now fails. The other cases call is_picture with the length of the expected list as width and 1 as height, because each file in that loop is written as a single row. The old comment becomes false with this branch, so it has to be replaced.

One-row pictures remain a weak test of shape, because they cannot show rows that are put in the wrong order. I therefore add a separate lookup test beside the table instead of giving every table row two more numbers. It uses six distinct colours and six distinct alpha values, stored once as 3x2 and once as 2x3. With both orientations, a loader cannot pass by favouring one of them.

That new test covers three ways through the lookup: the picture without alpha, the picture merged with its alpha image, and an alpha image alone. For the merge, the first pixel 0xFF100000 with the alpha source 0xFF000011 has to become 0x11100000, because the blue channel of the alpha image supplies the alpha. For the lone alpha image, the first pixel has to be 0x11FFFFFF, as the default compose colour is white. These rules are the ones the lookup already follows for single rows, so I expect the present program to satisfy them.

Both JPEG pictures are square today, 8x8 for the grey one and 64x64 for the noise. Checking width and height on a square cannot reveal that the two were exchanged. I make the grey picture 16x8, which is two flat blocks side by side, so the argument for exact equality still holds for each block. I make the noise picture 64x48 and check both sides of the decoded result. Its 9216 samples should still outweigh the headers by far, so half of the file still ends inside the picture data.

The JPEG-2000 test writes its six pixels as 3x2 in both containers, so there the sizes can be stated directly and the fixtures need no change. Under the present lines, a codec wrapper that filled an image of 2x3 from the same six words would pass for both p and q.jp2. With is_picture the result is "image of 2x3, expected 3x2". The check that no image comes back without a codec already tests the pointer and can stay.

No existing expectation becomes weaker. The pixel values are still compared exactly, the ASSERT_TRUE checks on the JPEG images remain, and the check on the cut width stays next to the new one for the height. Nothing outside the tests has to change, since width, height and pixels are public members of Image. What the tests should pin down afterwards is simple: a decoded picture is right only if it exists, has the stated width and height, and holds the stated pixels in that arrangement.

@@ -39,6 +39,36 @@
     img.pixels.reset(new std::uint32_t[px.size()]);
     std::copy(px.begin(), px.end(), img.pixels.get());
     ASSERT_TRUE(ImageLib::write_png_image(dir.file(name), img));
+}
+
+// A pixel as the tables below write it, for failure messages.
+std::string argb_text(std::uint32_t p) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(p >> shift) & 0xF]);
+    return s;
+}
+
+// Succeeds when there is an image of exactly this size with these pixels, top row first. The list
+// from pixels_of cannot show as much: it is the same for 3x2 and 2x3, and it is empty both for no
+// image and for an image without pixels.
+::testing::AssertionResult is_picture(const ImagePtr& img, int w, int h, const Pixels& px) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (px.size() != std::size_t(w) * std::size_t(h)) {
+        return ::testing::AssertionFailure() << "the test lists " << px.size() << " pixels for " << size;
+    }
+    if (!img) return ::testing::AssertionFailure() << "no image, expected " << size;
+    if (img->width != w || img->height != h) {
+        return ::testing::AssertionFailure()
+               << "image of " << img->width << "x" << img->height << ", expected " << size;
+    }
+    const Pixels got = pixels_of(img);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (got[i] == px[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel at column " << i % std::size_t(w) << ", row " << i / std::size_t(w) << " is "
+               << argb_text(got[i]) << ", expected " << argb_text(px[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- size limit ----------------------------------------------------------------
@@ -116,9 +146,34 @@
             }
         }
         ImagePtr img = ImageLib::image(dir.file(c.lookup), c.alpha);
-        // pixels_of turns a missing image into an empty list, so the cases that expect no image
-        // need no branch of their own.
-        EXPECT_EQ(pixels_of(img), c.expected) << c.name;
+        if (c.expected.empty()) {
+            // Only a null pointer counts as no image; an image without pixels would be a wrong
+            // answer to a lookup that finds nothing.
+            EXPECT_FALSE(img) << c.name;
+        } else {
+            EXPECT_TRUE(is_picture(img, int(c.expected.size()), 1, c.expected)) << c.name;
+        }
+    }
+}
+
+// The table above has one-row pictures only. Here the sides differ and every pixel is distinct, so
+// exchanged sides or misplaced rows show, also after the alpha image has been merged in.
+TEST(ImageLibLookup, KeepsTheShapeOfPicturesWithSeveralRows) {
+    const Pixels colour = {0xFF100000, 0xFF002000, 0xFF000030, 0xFF404000, 0xFF005050, 0xFF600060};
+    const Pixels alpha_src = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044, 0xFF000055, 0xFF000066};
+    const Pixels merged = {0x11100000, 0x22002000, 0x33000030, 0x44404000, 0x55005050, 0x66600060};
+    // An alpha image without a picture takes the default compose colour, white.
+    const Pixels alone = {0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF, 0x44FFFFFF, 0x55FFFFFF, 0x66FFFFFF};
+    // The same six pixels lie once in two rows and once in three.
+    for (const auto& [w, h] : {std::pair<int, int>(3, 2), std::pair<int, int>(2, 3)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        kiln_test::TempDir dir;
+        write_our_png(dir, "pic.png", w, h, colour);
+        write_our_png(dir, "_pic.png", w, h, alpha_src);
+        write_tga(dir, "_lone.tga", w, h, alpha_src);
+        EXPECT_TRUE(is_picture(ImageLib::image(dir.file("pic"), false), w, h, colour));
+        EXPECT_TRUE(is_picture(ImageLib::image(dir.file("pic"), true), w, h, merged));
+        EXPECT_TRUE(is_picture(ImageLib::image(dir.file("lone"), true), w, h, alone));
     }
 }
 
@@ -230,7 +285,7 @@
     // alpha.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8),
               (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
-    EXPECT_EQ(pixels_of(ImageLib::load_png_file(dir.file("out.png"))), px);
+    EXPECT_TRUE(is_picture(ImageLib::load_png_file(dir.file("out.png")), 3, 2, px));
 }
 
 TEST(ImageLibPng, ReadsEveryLayoutAsArgb) {
@@ -342,12 +397,13 @@
 
 TEST(ImageLibJpeg, GreyBecomesOpaqueGrey) {
     kiln_test::TempDir dir;
-    write_jpeg(dir.file("g.jpg"), 8, 8, 1, std::vector<std::uint8_t>(64, 0x40));
+    // Two blocks side by side: a square picture would not show exchanged sides.
+    write_jpeg(dir.file("g.jpg"), 16, 8, 1, std::vector<std::uint8_t>(16 * 8, 0x40));
     ImagePtr img = ImageLib::load_jpeg_file(dir.file("g.jpg"));
     ASSERT_TRUE(img);
-    // Exact equality holds despite the lossy format, because a flat 8x8 block has only an average
-    // term, which quality 100 keeps unrounded.
-    EXPECT_EQ(pixels_of(img), Pixels(64, 0xFF404040));
+    // Exact equality holds despite the lossy format, because each flat 8x8 block has only an
+    // average term, which quality 100 keeps unrounded.
+    EXPECT_TRUE(is_picture(img, 16, 8, Pixels(16 * 8, 0xFF404040)));
 }
 
 TEST(ImageLibJpeg, WriterRoundTripKeepsColoursClose) {
@@ -388,16 +444,18 @@
     EXPECT_FALSE(ImageLib::load_jpeg_file(dir.file("text.jpg")));
     // A file cut short still gives a picture of its full size: the library
     // ends the data with an end marker of its own.
-    std::vector<std::uint8_t> noise(64 * 64 * 3);
+    std::vector<std::uint8_t> noise(64 * 48 * 3);
     // The remainder stays below 251 and so fits a byte. Quickly varying samples compress badly,
     // which makes the picture data outweigh the headers, so a cut at half falls inside that data.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 7919 % 251);
-    write_jpeg(dir.file("full.jpg"), 64, 64, 3, noise);
+    write_jpeg(dir.file("full.jpg"), 64, 48, 3, noise);
     std::string bytes = kiln_test::read_file(dir.file("full.jpg"));
     kiln_test::write_file(dir.file("cut.jpg"), bytes.substr(0, bytes.size() / 2));
     ImagePtr cut = ImageLib::load_jpeg_file(dir.file("cut.jpg"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 64);
+    // The rows whose data is missing still count towards the height.
+    EXPECT_EQ(cut->height, 48);
 }
 
 // Counts the reads that reach the file layer.
@@ -451,8 +509,8 @@
     ASSERT_TRUE(ImageLib::load_j2k_codec());
     // Equality can be exact because the fixture encodes losslessly and all the source pixels are
     // opaque. The name without an extension shows that the lookup tries .j2k as well.
-    EXPECT_EQ(pixels_of(ImageLib::image(dir.file("p"), false)), px);
-    EXPECT_EQ(pixels_of(ImageLib::image(dir.file("q.jp2"), false)), px);
+    EXPECT_TRUE(is_picture(ImageLib::image(dir.file("p"), false), 3, 2, px));
+    EXPECT_TRUE(is_picture(ImageLib::image(dir.file("q.jp2"), false), 3, 2, px));
     // Opens with the two markers that start a codestream and then breaks off into text, so the
     // data looks right at first and fails in decoding.
     kiln_test::write_file(dir.file("bad.j2k"), "\xFF\x4F\xFF\x51 broken");
